When a malformed RPC message fails to decode, the error says that an integer, text or byte string runs past the end of the message, or that a number is out of range. It gives neither the bytes that were left nor the limits that applied, so tracing a broken peer means redoing the arithmetic by hand. Please add a build option, `MIREVAL_RPC_ERROR_DETAIL`, that appends these numbers to such errors, and the announced length when an integer claims too many value bytes. It must be off by default, with the present texts unchanged.

The primitive readers of `Cursor` already detect malformed input, but their texts drop the numbers that the checks have just compared. In `ReadLongUint`, for example, the comparison `remaining() < n` knows both the bytes announced and the bytes left. The error only says "unsigned integer cut short by the end of the message". Someone who is debugging a peer has to find the message and repeat the comparison by hand.

The same loss occurs in the other checks. `TextTooLong` and `ReadBytes` report the claimed length but not what the message still holds. The range errors name the rejected value and the local type, while the bounds that were tested stay in the code. The branch for more than eight value bytes does not say how many were announced, although `n` holds that count.

The obvious step is to put the numbers into the texts unconditionally. I decide against that, because these texts are observable: tests read `TakeStatus().message()` and compare it, and some probably expect the exact wording of the range errors. People may also match on the present wording in their logs. The extra numbers are a debugging aid, so they belong behind an option that is off unless somebody asks for it.

A run-time switch on `Cursor` would need a new member and a setter, and every owner of a cursor would then have to pass the setting down. A build-time macro with a default of 0 avoids all of that and leaves the class interface alone. The name `MIREVAL_RPC_ERROR_DETAIL` carries the project's prefix, and whoever wants the detail defines it as 1 when compiling.

I do not want `#if` blocks inside the readers. The macro is turned into the constant `kErrorDetail` once, and three small helpers test that constant and return an empty string when it is false. Both settings are therefore compiled in every build, so the detail code cannot rot unnoticed. Each reader simply appends the helper's result to its present text.

With the option off, appending an empty string leaves each message exactly as it is now. The conditions, the order of the checks and the movement of `p_` are the same under both settings, because only the argument of `Fail` or `RangeError` grows. The additional cost is a few short-lived strings, and they are built only on a path that is already failing.

Take the bytes FE 01 as an unsigned integer. The first byte gives `n` = 256 - 254 = 2, and one byte is left after it, so the read fails today with "unsigned integer cut short by the end of the message". With the option set to 1, the same text ends in " (needs 2 bytes, 1 left)". When nothing is left at the start of the integer, the suffix is " (needs 1 byte, 0 left)", since at least the first byte is required. The singular form is why `ByteCount` exists.

It matters that `left` is taken after the first byte has been consumed, because `n` counts only the value bytes that follow it. Both numbers therefore describe the same stretch of the message. The same holds for byte strings, where `ReadUint` has already read the length when `remaining()` is evaluated. `TextTooLong` likewise reports the remaining bytes as they stand when it is called, which is after the length has been read.

A first byte of F7 gives `n` = 9 and takes the other branch. Here the amount left is irrelevant, because the encoding is invalid however long the message is. A shortfall suffix would point the reader in the wrong direction, so this branch has its own wording: " (first byte announces 9 bytes, at most 8 allowed)".

For signed integers, the check accepts `-limit` up to but not including `limit`, so the inclusive bounds to print are `-limit` and `limit - 1`. The value 128 read with `bits` equal to 8 gets " (allowed: -128 to 127)" after the type name. For unsigned integers, the upper bound is `(uint64_t{1} << bits) - 1`, which gives 255 for 8 bits. That shift is safe because the branch is entered only when `bits < 64`.

The float32 check compares the magnitude with `FLT_MAX`, so the allowed range runs from `-FLT_MAX` to `FLT_MAX`. I format both bounds with `std::to_string`, as the rejected value already is. The output is long, but the value and the limit then share one notation and can be compared digit by digit. Only finite numbers reach this error because of the `std::isfinite` condition, so the suffix does not contradict the acceptance of infinities and NaN.

The suffix is limited to counts and bounds and does not dump the unread bytes. A dump might help in rare cases, but a message can carry values that do not belong in an error text. The sizes and limits are enough to distinguish a truncated message from a wrong length or a mismatched integer width. I also place the suffix at the very end, so a prefix that a caller puts in front of the error still reads naturally.

Tests with the default setting should keep comparing the present texts in full, which pins down that the option is inert when off. A second test target compiled with the macro set to 1 should check FE 01, an empty message, the F7 first byte, an overlong text and an overlong byte string. It should also cover 128 as a signed 8-bit integer, 256 as an unsigned 8-bit integer, and a finite double beyond `FLT_MAX`. Expectations that compare whole messages need the longer texts in that target, so it should not simply reuse the default ones.

@@ -12,7 +12,50 @@
 
 #include "protocol/rpc/encoding/type_info.h"
 
+// Build option for tracing malformed messages, off unless defined as 1. When on, the errors about
+// values cut short, overlong or out of range end in the numbers behind the failed check:
+//
+//   unsigned integer cut short by the end of the message (needs 2 bytes, 1 left)
+//   integer 128 out of range for int8 (allowed: -128 to 127)
+//
+// Only texts differ between the two settings: the same input is accepted and refused.
+#ifndef MIREVAL_RPC_ERROR_DETAIL
+#define MIREVAL_RPC_ERROR_DETAIL 0
+#endif
+
 namespace mireval::rpc::internal {
+
+namespace {
+
+// A constant rather than #if blocks, so that every build compiles the detail code.
+constexpr bool kErrorDetail = MIREVAL_RPC_ERROR_DETAIL != 0;
+
+// "1 byte", "2 bytes".
+std::string ByteCount(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The helpers below return the end of an error text, or nothing when the option is off.
+
+// For a read of `needed` bytes where the message holds only `left` more.
+std::string ShortfallDetail(uint64_t needed, size_t left) {
+  if (!kErrorDetail) return "";
+  return " (needs " + ByteCount(needed) + ", " + std::to_string(left) + " left)";
+}
+
+// For an integer whose first byte claims `announced` value bytes.
+std::string WidthDetail(size_t announced) {
+  if (!kErrorDetail) return "";
+  return " (first byte announces " + ByteCount(announced) + ", at most 8 allowed)";
+}
+
+// For a number outside [low, high]; both bounds are themselves allowed.
+std::string RangeDetail(const std::string& low, const std::string& high) {
+  if (!kErrorDetail) return "";
+  return " (allowed: " + low + " to " + high + ")";
+}
+
+}  // namespace
 
 void Cursor::Reset() {
   p_ = end_;
@@ -49,7 +92,9 @@
 }
 
 bool Cursor::ReadLongUint(uint64_t* v) {
-  if (p_ >= end_) return Fail("unsigned integer cut short by the end of the message");
+  if (p_ >= end_) {
+    return Fail("unsigned integer cut short by the end of the message" + ShortfallDetail(1, 0));
+  }
   uint8_t b = *p_++;
   if (b < 0x80) {
     *v = b;
@@ -58,8 +103,14 @@
   // Values below 128 are their own byte. Otherwise the first byte is the negated count of
   // big-endian value bytes: FE 01 00 gives n = 256 - 254 = 2 and the value 256.
   size_t n = 256 - b;
-  if (n > 8) return Fail("invalid unsigned integer: more than eight value bytes");
-  if (remaining() < n) return Fail("unsigned integer cut short by the end of the message");
+  if (n > 8) {
+    return Fail("invalid unsigned integer: more than eight value bytes" + WidthDetail(n));
+  }
+  // The first byte is already consumed, so both numbers of the detail count value bytes only.
+  if (remaining() < n) {
+    return Fail("unsigned integer cut short by the end of the message" +
+                ShortfallDetail(n, remaining()));
+  }
   uint64_t x = 0;
   for (size_t i = 0; i < n; ++i) x = (x << 8) | *p_++;
   *v = x;
@@ -79,7 +130,8 @@
     int64_t limit = int64_t{1} << (bits - 1);
     if (*v < -limit || *v >= limit) {
       return RangeError("integer " + std::to_string(*v) + " out of range for " +
-                        SignedType(bits)->name);
+                        SignedType(bits)->name +
+                        RangeDetail(std::to_string(-limit), std::to_string(limit - 1)));
     }
   }
   return true;
@@ -91,7 +143,8 @@
   // 8 is 0 and passes, while 256 >> 8 is 1 and fails.
   if (bits < 64 && (*v >> bits) != 0) {
     return RangeError("integer " + std::to_string(*v) + " out of range for " +
-                      UnsignedType(bits)->name);
+                      UnsignedType(bits)->name +
+                      RangeDetail("0", std::to_string((uint64_t{1} << bits) - 1)));
   }
   return true;
 }
@@ -104,13 +157,16 @@
   if (!ReadUint(&u)) return false;
   *v = std::bit_cast<double>(__builtin_bswap64(u));
   if (bits == 32 && std::isfinite(*v) && std::fabs(*v) > FLT_MAX) {
-    return RangeError("floating-point number " + std::to_string(*v) + " out of range for float32");
+    // The bounds are written like the value, so that the digits can be compared.
+    return RangeError("floating-point number " + std::to_string(*v) + " out of range for float32" +
+                      RangeDetail(std::to_string(-FLT_MAX), std::to_string(FLT_MAX)));
   }
   return true;
 }
 
 bool Cursor::TextTooLong(uint64_t n) {
-  return Fail("text of " + std::to_string(n) + " bytes is longer than the rest of the message");
+  return Fail("text of " + std::to_string(n) + " bytes is longer than the rest of the message" +
+              ShortfallDetail(n, remaining()));
 }
 
 bool Cursor::ReadBytes(std::vector<uint8_t>* out) {
@@ -119,7 +175,8 @@
   // The length is checked before the copy, so an overlong claim fails without allocating.
   if (n > remaining()) {
     return Fail("byte string of " + std::to_string(n) +
-                " bytes is longer than the rest of the message");
+                " bytes is longer than the rest of the message" +
+                ShortfallDetail(n, remaining()));
   }
   out->assign(p_, p_ + n);
   p_ += n;
